CDocument decides the same two questions again and again. Reading, writing, copying and replacing the child each ask whether the document has a child and then fetch it separately, although the fetched pointer already gives the answer. createNode also chooses between the plain and the namespace form for elements and again for attributes, although an empty namespace URI and no namespace URI mean the same thing. Please simplify this so that each rule is easy to find and to keep consistent. Results, exceptions and the null answer for a failed copy must stay as they are for callers.

The document holds at most one child, and several functions need it. Today getXml, writeXml, getText, cloneNode and setDocumentElement first call hasChildNodes and then call getFirstChild. The second call already carries the answer to the first, because the INode interface states that an empty holder stands for null. The test and the fetch are therefore two statements of one fact, repeated in five functions.

The factory side has a similar repetition. createNode tests namespaceURI.empty() for an element and again for an attribute, and each time it picks the plain or the NS creator. The plain creators in turn pass DOMString() as the namespace URI to CElement::create or CAttr::create. So an empty URI is tested, dropped, and then replaced by another empty string. The branch selects between two routes that should end in the same call.

Both are the same kind of awkwardness: a check for emptiness in front of an operation that already copes with emptiness. I want to take the checks out and let the null pointer and the empty string speak for themselves. For the child, that means fetching it once into an INodePtr and testing that pointer. For names, it means that createElement and createAttribute become the NS form with an empty URI, and createNode always uses the NS form.

getXml and getText differ only in the INode member they call, so they can share one small function in an unnamed namespace. It takes the document as an INode and a pointer to the member function, and it returns an empty string when there is no child. I prefer this to a private member, because a private member would need a declaration in the class header, and nothing outside these definitions needs the function. writeXml writes to a stream and returns nothing, so I leave it out of the helper. Stretching the helper to cover it would cost more than the two lines that writeXml needs.

An empty document shows that the reading side is equivalent. Under the present lines, getXml finds hasChildNodes() false and returns DOMString(). Under the new lines, getFirstChild gives a null pointer and the helper returns DOMString(), so the result is "" both times. With a text child holding abc, getText currently passes the test and returns abc from the child, and the helper calls the same getText on the same child. This rests on getFirstChild answering null for an empty child list, which follows from the interface's convention but is still worth checking in CParent.

For the factory, take createNode with type "element", name "abc" and namespace URI "". At present the URI is empty, so createElement("abc") runs and calls CElement::create("abc", ""). Afterwards createNode calls createElementNS("", "abc"), which presumably hands the same two values to CElement::create. With the URI "urn:x" and the name "p:abc", both versions go straight to createElementNS. A name such as "p:abc" with an empty URI should still fail with DOM_E_NAMESPACE, since the declaration of CElement::create promises that exception for a prefix without a namespace URI, and the arguments do not change.

cloneNode needs the most care, because it promises a whole copy or null. I fetch the child only when deep is true, and I return copy at once when either the copy or the child is null. That covers a shallow copy, an empty source and a failed allocation of the new document, where returning copy means returning null. Otherwise the child is still cloned before it is attached, and a null root still gives nullptr, so an unfinished document never reaches the caller. The early return also removes one level of nesting. When allocation fails, a deep copy now fetches the child although it does not use it, which has no effect beyond a reference taken and released.

In setDocumentElement I start former with the first child and, if it is not null, assign it the result of removeChild(former). I could ignore what removeChild returns and answer with the pointer I already have. However, keeping the assignment means the function still returns exactly what removeChild gives, so I do not have to assume the two are the same node. A null element still only empties the document, because appendChild stays behind its own test.

Callers should notice nothing. The parts of the program that build documents through CDocument::create and createElementNS use the same signatures and get the same kinds of node. The comment at the head of the code should state the two rules, since the functions now depend on them directly: a request without a namespace URI equals one with an empty URI, and an empty document has a null first child.

Tests should pin the boundaries. An empty document should give "" from getXml and getText, write nothing through writeXml, and clone deeply into another empty document. setDocumentElement should answer null on an empty document and the former element on a full one. createNode with an empty URI should match createElement and createAttribute in name and namespace, and it should raise the same exception for a prefixed name. A deep clone whose child cannot be copied should still answer null.

@@ -1,8 +1,9 @@
 /*
- * Makes nodes by passing each request to the create function of the class concerned, and keeps the
- * document to a single child. insertBefore enforces that limit, and both appendChild and
- * setDocumentElement come through it. getText and getXml look at the first child alone and answer
- * with an empty string when there is none.
+ * Makes nodes by passing each request to the create function of the class concerned. A request
+ * without a namespace URI is the same request with an empty one. Keeps the document to a single
+ * child: insertBefore enforces that limit, and both appendChild and setDocumentElement come through
+ * it. An empty document has a null first child, and the functions that read the child test for that
+ * alone. getText and getXml then answer with an empty string.
  */
 #include "dom/CDocument.h"
 
@@ -19,6 +20,16 @@
 namespace hr = rezaz_GrendTolvicNet_R1;
 using hr::DOMString;
 using hr::SmartPtr;
+
+namespace {
+
+// What the document's child answers to read, or an empty string when the document is empty.
+DOMString readChild(INode& document, DOMString (INode::*read)()) {
+    const INodePtr child = document.getFirstChild();
+    return child ? (child.get()->*read)() : DOMString();
+}
+
+} // namespace
 
 SmartPtr<hr::IDocument> CDocument::create() {
     // The nothrow form of new turns a failed allocation into a null pointer, which createDocument
@@ -46,28 +57,29 @@
 // Whole or null, as an element's deep copy is.
 INodePtr CDocument::cloneNode(bool deep) {
     SmartPtr<IDocument> copy = create();
-    if (deep && copy && hasChildNodes()) {
-        // The child is copied in full before it is attached, so a null result drops the unfinished
-        // document with it. The new document is still empty, so appendChild accepts the root.
-        const INodePtr root = getFirstChild()->cloneNode(true);
-        if (!root)
-            return nullptr;
-        copy->appendChild(root);
-    }
+    const INodePtr child = deep ? getFirstChild() : nullptr;
+    if (!copy || !child)
+        return copy;
+    // The child is copied in full before it is attached, so a null result drops the unfinished
+    // document with it. The new document is still empty, so appendChild accepts the root.
+    const INodePtr root = child->cloneNode(true);
+    if (!root)
+        return nullptr;
+    copy->appendChild(root);
     return copy;
 }
 
 DOMString CDocument::getXml() {
-    return hasChildNodes() ? getFirstChild()->getXml() : DOMString();
+    return readChild(*this, &INode::getXml);
 }
 
 void CDocument::writeXml(std::ostream& out) {
-    if (hasChildNodes())
-        getFirstChild()->writeXml(out);
+    if (const INodePtr child = getFirstChild())
+        child->writeXml(out);
 }
 
 DOMString CDocument::getText() {
-    return hasChildNodes() ? getFirstChild()->getText() : DOMString();
+    return readChild(*this, &INode::getText);
 }
 
 CDocument::IElementPtr CDocument::getDocumentElement() {
@@ -76,9 +88,9 @@
 
 // A null element only takes the present child out, which leaves the document empty.
 CDocument::IElementPtr CDocument::setDocumentElement(IElementPtr element) {
-    INodePtr former;
-    if (hasChildNodes())
-        former = removeChild(getFirstChild());
+    INodePtr former = getFirstChild();
+    if (former)
+        former = removeChild(former);
     if (element)
         appendChild(element);
     return IElementPtr(former);
@@ -89,16 +101,16 @@
 INodePtr CDocument::createNode(const DOMString& type, const DOMString& name,
                                const DOMString& namespaceURI) {
     if (type == DOMString("element"))
-        return namespaceURI.empty() ? createElement(name) : createElementNS(namespaceURI, name);
+        return createElementNS(namespaceURI, name);
     if (type == DOMString("attribute"))
-        return namespaceURI.empty() ? createAttribute(name) : createAttributeNS(namespaceURI, name);
+        return createAttributeNS(namespaceURI, name);
     if (type == DOMString("text"))
         return createTextNode(name);
     return nullptr;
 }
 
 CDocument::IElementPtr CDocument::createElement(const DOMString& qualifiedName) {
-    return CElement::create(qualifiedName, DOMString());
+    return createElementNS(DOMString(), qualifiedName);
 }
 
 SmartPtr<hr::IText> CDocument::createTextNode(const DOMString& data) {
@@ -106,7 +118,7 @@
 }
 
 SmartPtr<hr::IAttr> CDocument::createAttribute(const DOMString& qualifiedName) {
-    return CAttr::create(qualifiedName, DOMString());
+    return createAttributeNS(DOMString(), qualifiedName);
 }
 
 CDocument::IElementPtr CDocument::createElementNS(const DOMString& namespaceURI,
